The autosearch tries Com ports 1 to 4, and asks a port that opens but finds no unit at several baud rates in turn. On a port that stays silent, each question has to time out before the next one goes out. During all this the main window shows only the hourglass, so a user cannot tell a slow search from a hung program. While a search runs, show on the main window's progress bar how far it has come, and take the bar away before the box that tells the result. A plain connect should look as it does today.

SearchInstrument walks the ports from kFirstSearchPort to kLastSearchPort, sets the rate to kSearchBaudRate and calls ConnectInstrument for each port. Inside that call, IdentifyInstrument runs once at the search rate and then once for each entry of kFallbackBaudRates until UnitIdentified becomes 1. With five fallback rates that is up to six questions per port, and up to twenty-four over the four ports. Nothing in either function tells the view how far this has come.

The wait can be long. kReplyCharTimeout is three seconds, so a port that opens and stays silent can cost that much for each of its six questions. A user who starts the search from the serial setup then looks at an hourglass for a good part of a minute, with no sign that the program has moved on to another rate or port. The view already offers showProgress, setProgress and hideProgress, which the interface describes for memory transfers, so the means to show progress exist and the search simply does not use them.

The first choice is the unit of progress. Counting ports would be the smallest solution, but the bar would then have only four steps and would stand still through all six questions on a silent port, which is exactly the slow case. I therefore count questions. The maximum is the number of ports times one plus the size of kFallbackBaudRates, which gives 24 today and follows the constants if the list of rates changes.

The loop over the rates lives in ConnectInstrument, which the command-line tool, the benches and the main window also call on its own. Those calls must not move a bar, so the connect procedure has to know whether it runs for a search. A file-level pointer to the current bar would do it, but it is hidden state that every later reader has to keep in mind. I prefer a file-local overload that takes a pointer to the bar. The public ConnectInstrument() passes nullptr and keeps its signature and behaviour, and SearchInstrument still runs ConnectInstrument port by port, as the header says.

A port does not always use all its six steps. If OpenSerialPort fails, the procedure returns before any question is asked, and a refused fallback rate ends it in the middle of the loop. If the bar only counted questions, it would fall behind for the rest of the search. So when a port ends without a connection, the bar moves to that port's full share, whatever the port really used. When all six questions were asked, the bar is already at that value, and a check for an unchanged value avoids drawing it a second time.

The end of the search needs care as well. On success the message box opens inside the loop and waits for the user, and on failure ReportSerialError comes after the loop. A bar that still stood behind either box would suggest that work is going on. I hide it before both, and let the destructor hide it too, so that no other way out of the function leaves it behind. Hiding is therefore written so that a second call does nothing. Errors reported for a single port in the middle of the search probably bring up a box of their own, and there the bar rightly stays, because the search goes on afterwards.

Take a search where port 1 does not open and the unit answers on port 2 at 9600. Today the view gets no progress call at all. With the change it gets showProgress(24) and the value 0, then 6 when port 1 is given up. On port 2 the question at 19200 gives 7, the one at 4800 gives 8 and the one at 9600 gives 9. The loop then stops, the bar is hidden, and the "Unit found at port:" box appears.

The other example is a search in which all four ports open but no unit is identified. The values then run from 0 to 24, each exactly once. After port 4 the bar is hidden, PortNumber goes back to the value from before the search, and kUnitNotFound is reported as now. The order of ports and rates, the texts and the state left behind do not change in either case.

A test can pin this with the recording stand-in, which keeps progressMaximum, the list of values and progressVisible. I would check the two sequences above, check that progressVisible is already false when the final box is shown, and check that a plain ConnectInstrument() leaves the list empty. The check at the time of the box needs a dialog stand-in that looks at the view when its message is called.

One point remains to be verified outside this code: the main window's bar was meant for transfers, so its implementation should not assume that a transfer is running. The interface suggests that it does not, since showProgress takes only a maximum. I also set the value to 0 right after showing the bar, so that a value left over from an earlier transfer cannot appear at the start of a search.

@@ -16,6 +16,48 @@
 {
     return reply.fault == LinkFault::Send || reply.fault == LinkFault::Read;
 }
+
+// The progress bar of a search: one step for each time a port is asked for its unit.
+class SearchProgress final
+{
+public:
+    SearchProgress()
+    {
+        View().showProgress(kPorts * kAttemptsPerPort);
+        View().setProgress(0);
+    }
+    ~SearchProgress() { hide(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    void attemptEnded() { show(m_steps + 1); }
+    // A port that does not open or refuses a rate is asked less often; the steps it leaves
+    // out count as taken.
+    void portEnded(int port) { show((port - kFirstSearchPort + 1) * kAttemptsPerPort); }
+    void hide()
+    {
+        if (m_visible) {
+            m_visible = false;
+            View().hideProgress();
+        }
+    }
+
+private:
+    static constexpr int kPorts = kLastSearchPort - kFirstSearchPort + 1;
+    // The search's own rate, then each fallback rate.
+    static constexpr int kAttemptsPerPort = 1 + static_cast<int>(kFallbackBaudRates.size());
+
+    void show(int steps)
+    {
+        if (steps != m_steps) {
+            m_steps = steps;
+            View().setProgress(steps);
+        }
+    }
+
+    int m_steps = 0;
+    bool m_visible = true;
+};
 } // namespace
 
 void IdentifyInstrument()
@@ -34,7 +76,9 @@
     }
 }
 
-void ConnectInstrument()
+namespace {
+// `progress` is the bar of the search that tries this port, nullptr for a plain connect.
+void ConnectInstrument(SearchProgress* progress)
 {
     AppState& app = App();
     app.ErrorReported = 0;
@@ -43,6 +87,9 @@
         return;
     }
     IdentifyInstrument();
+    if (progress != nullptr) {
+        progress->attemptEnded();
+    }
     for (const std::int32_t rate : kFallbackBaudRates) {
         if (app.UnitIdentified == 1) {
             break;
@@ -53,6 +100,9 @@
             return;
         }
         IdentifyInstrument();
+        if (progress != nullptr) {
+            progress->attemptEnded();
+        }
     }
     if (app.UnitIdentified != 1) {
         app.SerialErrorText = kUnitNotFound;
@@ -84,6 +134,13 @@
     app.BaudRate = static_cast<std::int32_t>(rate);
 }
 
+} // namespace
+
+void ConnectInstrument()
+{
+    ConnectInstrument(nullptr);
+}
+
 void SearchInstrument()
 {
     AppState& app = App();
@@ -91,11 +148,14 @@
     app.Connected = 0;
     View().setRemoteChecked(false);
     const std::int16_t portBefore = app.PortNumber;
+    SearchProgress progress;
     for (int port = kFirstSearchPort; port <= kLastSearchPort; ++port) {
         app.PortNumber = static_cast<std::int16_t>(port);
         app.BaudRate = kSearchBaudRate;
-        ConnectInstrument();
+        ConnectInstrument(&progress);
         if (app.Connected == 1) {
+            // The box waits for the user; the search is over by then.
+            progress.hide();
             // Numbers are written with a blank in the place of a sign.
             Dialogs().message(QStringLiteral("Unit found at port:  %1   Baud:  %2")
                                   .arg(app.PortNumber)
@@ -104,7 +164,9 @@
             View().closeSerialSetup();
             break;
         }
+        progress.portEnded(port);
     }
+    progress.hide();
     if (app.Connected == 0) {
         // Port 5 does not exist; the user gets the port back that was set before.
         app.PortNumber = portBefore;
